When someone runs `--history` at a terminal, the table ends with its last row. Over a long period or many stores, the reader has to scroll back and count by hand to learn how often a store had stock and when it last did. Please close the table with a short German summary: for each listed store, the number of recorded runs, how many were available and when it was last seen available, plus an overall line when several stores are listed. Table output that goes to a pipe or file, and JSON output anywhere, must stay exactly as they are, because scripts read them.

In table mode, `run` builds a `HistoryOutput::Listing`, puts its header into the output buffer and then, for every store, hands each row from `reader.runs` to `listing.appendRow`. After the last store it returns `finish(printed)`. Nothing follows the last row, so the table has no closing information at all.

That is awkward for a person at a terminal. The history keeps up to 90 days, and each store has rows for several variants, so the table can be much longer than the screen. The questions that bring someone to it are how often a store had stock and when it last had some, and today both answers have to be collected by eye from rows that have scrolled away.

The order of the rows makes the second question harder than it looks. `HistoryReader::runs` delivers one variant after another and keeps time order only within a variant. The last available row of a store is therefore not necessarily its newest one. The summary has to take the maximum of `last` over all available rows of the store, and remembering the most recently delivered row would be wrong.

The place to count is the callback that already sees every row. A second pass through `reader.runs` would read the file twice, and another process could write to it in between, so that the summary contradicted the table above it. Collecting the rows in a vector would also work, but the reader hands out rows one at a time precisely so that memory does not grow with the number of runs. I keep two counters and one optional instant per store, which depends only on the number of stores.

So I add a small `Tally` with the number of runs, the number of available runs and the newest available `last`, and a `Summary` that holds one `Tally` for each entry of `stores`. The index `i` that goes to `appendRow` also selects the tally, so a row cannot be counted under a different store from the one it is printed under. The overall figures are the sum of the store tallies, which means the counts add up by construction.

The newest instant is a `std::optional<double>`, and an empty optional compares less than any value. `std::max` therefore handles both the first available row and the merging of a store that was never available, without a special case. I prefer this to starting from zero, because zero is a real instant in this clock, namely the start of 2001.

The summary must not reach scripts. `options.json` rules it out for JSON Lines, where any extra line would break a parser. For the table I ask `Console::terminalColumns()`, which has no value when standard output is a pipe or a file, so redirected tables stay the same byte for byte. The consequence is that a table piped into a pager has no summary either. I accept that, since the program cannot tell a pager from a script. Printing the summary on standard error instead would keep the pipe clean too, but it would put a result among the notices and errors, and the two streams could appear in the wrong order.

Take one store with three rows: the first variant unavailable, the first variant available with `last` at 770000000, and the second variant available with `last` at 769990000. Under the present lines the output is the header and three rows. Under the new ones, at a terminal, a blank line follows, and then the store's city and name with "3 Zeiträume, davon 2 verfügbar, zuletzt" and the instant 770000000. In a Central European zone that is 02:53 on 27 May 2025. Using the last delivered row would have given 00:06 on the same day, which is too early. With only one store there is no "Insgesamt" line, because it would repeat the line above it.

If a second store contributes a single unavailable row, its line reads "1 Zeitraum, keiner verfügbar", and the overall line reads "Insgesamt: 4 Zeiträume, davon 2 verfügbar, zuletzt" with the same instant. The singular needs its own word, and a store without stock gets "keiner verfügbar" with no date. The label is city and name separated by a space, which is the text that the `--store` search compares, so part of it can be used to narrow the next call.

Some cases at the edges need care. Another process may delete old runs after `stores` has been determined, so a store can end up with no rows; it gets no line, and if that happens to all of them, the blank line is left out too. A stored instant may be any double, so the date is added only when `Instants::isShowable` accepts it. The date uses the short format of the same `QLocale` that the table receives, in local time. It carries no zone mark near a change of the clock, which the table's own times do have; for a summary I think that is acceptable.

Failures keep their present course. If a write fails or the reader reports a problem, the function returns inside the loop, before the summary is appended, so counts from a partial read are never shown as if they were complete. The summary goes into the same buffer as the rows, ahead of the final `finish(printed)`. That call probably writes out whatever is still buffered and reports a failure there, which is worth confirming, because then a summary that cannot be written gives the same exit status as a row that cannot.

A test should run the mode with standard output on a pipe and require the table and the JSON Lines to be unchanged. On a pseudo-terminal it should check two variants whose newest available run comes from the first variant, a store with no available run, one store against two for the overall line, and `--json`, which must stay free of the summary.

@@ -6,6 +6,8 @@
 #include "display/storeorder.h"
 #include "history/historydatabase.h"
 #include "history/historyreader.h"
+#include "model/instant.h"
+#include "model/store.h"
 #include "model/variant.h"
 #include "report/historyoutput.h"
 
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +52,77 @@
 private:
     std::string m_pending;
     bool m_failed = false;
+};
+
+// What the summary says of a number of runs: how many, how many of them available, and the
+// last reading that showed one available.
+class Tally
+{
+public:
+    void add(const HistoryReader::Row &run)
+    {
+        ++m_runs;
+        if (!run.available)
+            return;
+        ++m_available;
+        // The rows come variant by variant: the newest run need not be the last one.
+        m_lastAvailable = std::max(m_lastAvailable, std::optional<double>(run.last));
+    }
+    void add(const Tally &other)
+    {
+        m_runs += other.m_runs;
+        m_available += other.m_available;
+        m_lastAvailable = std::max(m_lastAvailable, other.m_lastAvailable);
+    }
+    bool isEmpty() const { return m_runs == 0; }
+    QString text(const QLocale &locale) const
+    {
+        QString line = locale.toString(m_runs);
+        line += m_runs == 1 ? QStringLiteral(" Zeitraum") : QStringLiteral(" Zeiträume");
+        if (!m_lastAvailable)
+            return line + QStringLiteral(", keiner verfügbar");
+        line += QStringLiteral(", davon ") + locale.toString(m_available)
+                + QStringLiteral(" verfügbar");
+        const Instant last = Instants::fromSeconds(*m_lastAvailable);
+        if (Instants::isShowable(last))
+            line += QStringLiteral(", zuletzt ")
+                    + locale.toString(Instants::toDateTime(last), QLocale::ShortFormat);
+        return line;
+    }
+
+private:
+    qint64 m_runs = 0;
+    qint64 m_available = 0;
+    std::optional<double> m_lastAvailable; // as stored; none: no available run
+};
+
+// The lines that close a table on a terminal: one for each store that had rows, and one for all
+// of them when there are several. Counts the rows as they go by and keeps none.
+class Summary
+{
+public:
+    explicit Summary(std::size_t stores) : m_tallies(stores) {}
+    void add(std::size_t store, const HistoryReader::Row &run) { m_tallies[store].add(run); }
+    void append(std::string &out, const std::vector<Store> &stores, const QLocale &locale) const
+    {
+        Tally total;
+        int listed = 0;
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            if (m_tallies[i].isEmpty())
+                continue;
+            if (++listed == 1)
+                out += '\n';
+            const QString name =
+                stores[i].city.toString() + QLatin1Char(' ') + stores[i].name.toString();
+            out += name.toStdString() + ": " + m_tallies[i].text(locale).toStdString() + '\n';
+            total.add(m_tallies[i]);
+        }
+        if (listed > 1)
+            out += "Insgesamt: " + total.text(locale).toStdString() + '\n';
+    }
+
+private:
+    std::vector<Tally> m_tallies; // by the store's index in the list
 };
 
 } // namespace
@@ -112,14 +189,19 @@
     if (stores.empty())
         return none();
 
+    const QLocale locale = QLocale::system();
     HistoryOutput::Listing listing =
         options.json ? HistoryOutput::Listing::jsonLines(stores)
-                     : HistoryOutput::Listing::table(stores, since, now, QLocale::system());
+                     : HistoryOutput::Listing::table(stores, since, now, locale);
+    // For people at a terminal only: a pipe or a file gets the bare rows.
+    const bool summarized = !options.json && Console::terminalColumns().has_value();
+    Summary summary(stores.size());
     listing.appendHeader(output.buffer());
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const HistoryReader::Problem problem =
             reader.runs(stores[i].id, variants, since, [&](const HistoryReader::Row &run) {
                 listing.appendRow(output.buffer(), i, run);
+                summary.add(i, run);
                 return output.rowDone();
             });
         if (output.failed())
@@ -127,6 +209,8 @@
         if (problem != HistoryReader::Problem::none)
             return failed(problem);
     }
+    if (summarized)
+        summary.append(output.buffer(), stores, locale);
     return finish(printed);
 }
 
